In the customise sheet, several buttons can be pressed when they have nothing to do. Remove, Move Up and Move Down ignore a press when nothing is selected in the contents, the two move buttons ignore it at an end, and the button that removes a key ignores it when no key is selected. The two reset buttons look the same whether or not anything differs from the defaults. Please have these six buttons greyed whenever pressing them would change nothing, and keep that current while the user works. Keyboard users must not end up on an unrelated button when one goes grey.

The buttons beside the contents tree are connected straight to the edits: IDC_MOVE_UP calls MoveSelected(-1) and IDC_MOVE_DOWN calls MoveSelected(1). Nothing at those connections looks at the tree, and nothing there sets the buttons' enabled state. The button that removes a key does check m_keys->currentItem(), but only inside the click handler, so without a current key the press is silently dropped.

The need is therefore one of feedback, not of wrong results. A user who presses Move Up on the first item gets no response and cannot tell whether the sheet has ignored the press or the item may not be moved. The reset buttons have a related problem: they give no hint whether the bar or the keys differ from what the program ships, which is the very thing a user wants to know before pressing them.

Take a bar of four items with the first one current. Today Move Up can be pressed and calls MoveSelected(-1). MoveItem is documented to return false at an end, so the press leaves the bar as it was. With the new check, the item's index is 0, the target is -1, and the button is grey. Move Down has the target 1, which is below the count of 4, so it stays usable.

The same rule has to work one level down. An entry inside a menu of the user's own moves among the entries of that menu, not among the items of the bar. For a menu holding 10, 20 and 30 with 30 current, the index is 2 and the count is 3. Move Down would target 3 and is grey, while Move Up targets 1 and is usable. This is why the check takes the index and the count from the item's parent when there is one, and from the tree's top level otherwise.

I take the answers from the widgets rather than from the frame's layout. The tree's current item is what the user sees and what the edit buttons act on, so the greying then agrees with the rows on screen. A trial call of MoveItem on a copy of the layout would also work for bar items, but not for entries inside a menu. It would also copy the whole layout every time the selection changes.

The logic goes into small functions in the unnamed namespace that take the sheet. They need only public calls, Ctrl and GetDlgItem, together with the control ids, so the class declaration stays as it is. The existing edit functions keep their own checks. They are public and the tests call such members directly, so a grey button is no substitute for a check in the function behind it.

The main question is when to look again. A user's click in the tree raises currentItemChanged, which covers ordinary selection. A rebuild in FillContents is different: the tree is emptied and filled while m_filling is set, and the state in between means nothing. The handler therefore skips signals during a fill, and FillContents brings the three buttons up to date once, after m_filling is lowered and the new current item is set.

Skipping those signals matters for more than economy. If a button were greyed for the moment in which the tree is empty, it would lose the keyboard focus even though it becomes usable again directly afterwards. Someone pressing the space bar repeatedly on Move Up would then lose the button after a single step.

Focus also needs care when a button really does go grey. Qt moves the focus of a disabled widget on to another control, which for Move Up could well be Move Down. The next press of the space bar would then undo the move just made. A button that has the focus when it goes grey therefore hands it to the list it works on, which is a harmless place and the one where the user chooses the next item.

The order of those two steps is deliberate. An item view that receives the focus without a current row may pick one itself, and this raises the signal that enables the button again. If the button were disabled after the focus had moved, that fresh answer would be overwritten by an old one. So the button is disabled first and the focus is passed on last. The contents function also evaluates each condition just before it is used.

FillKeys returns early today when the map has no entry for m_keyCommand. An update placed at its end would be missed in exactly the case where the list is empty and the button most needs to be grey. I turn the early return into a condition around the loop, so both paths reach the update. The rows are still built with the native text for reading and the portable text as data, so removal can parse the key as before. A freshly filled list has no current row, so the button is grey until a key is chosen.

The reset buttons depend on the layout and not on a selection. Apply is where the sheet hands a layout to the frame, so it is the natural place to compare again, and OnDialogInit does the same for the state in which the sheet opens. Each button compares only its own part, either standard or keys, with DefaultCommandBars. A change to an option therefore leaves both buttons as they are.

That comparison is exact. If a command ends up with an empty list of keys where the defaults have no entry at all, the maps differ although no key does, and the reset stays usable. I accept this, because the error is on the safe side: a button that is usable without need does no harm, while one that is grey by mistake would block the reset. Whether the two forms occur together depends on how the frame builds its defaults, which still has to be checked.

A test should open the sheet and expect Remove, Move Up and Move Down to be grey, because nothing is selected in the contents at first. It should then make the first, a middle and the last item current, and do the same inside a menu of the user's own, checking both move buttons each time. For the keys, it should select a command and expect the removal button to be grey until a key is current. For the resets, a changed bar should enable only the bar's button, a changed key only the keys' button, and each reset should turn its own button grey again, provided the frame keeps the layout as it was given.

@@ -53,6 +53,51 @@
 }
 
 QString ItemText(int templateId, int item) { return QString::fromStdWString(LoadResText(templateId, item)); }
+
+// Sets whether a button of the sheet can be pressed. A button that goes grey while it has the
+// focus hands it to the list it works on. Left to Qt, the focus would go on to another control:
+// from Move Up at the top it could reach Move Down, and the next press of the space bar would undo
+// the move.
+void EnableButton(const CDialogCustomize& sheet, int buttonId, QWidget* list, bool on) {
+    auto* button = sheet.Ctrl<QPushButton>(buttonId);
+    const bool focused = button->hasFocus();
+    button->setEnabled(on);
+    // Last, because a list without a current row may take one as it gets the focus. The signal of
+    // that enables the button again, which must not be overwritten here.
+    if (focused && !on) list->setFocus();
+}
+
+// Whether the current item has a place to go `delta` rows away. An entry of a menu moves among the
+// entries of that menu, any other item among those of the bar.
+bool CanMoveCurrent(const QTreeWidget& contents, int delta) {
+    QTreeWidgetItem* item = contents.currentItem();
+    if (!item) return false;
+    const QTreeWidgetItem* parent = item->parent();
+    const int from = parent ? parent->indexOfChild(item) : contents.indexOfTopLevelItem(item);
+    const int count = parent ? parent->childCount() : contents.topLevelItemCount();
+    const int to = from + delta;
+    return to >= 0 && to < count;
+}
+
+// The buttons that act on the current item of the contents. Each condition is worked out just
+// before its use, as passing the focus on may change the current item in between.
+void ShowContentsButtons(const CDialogCustomize& sheet) {
+    auto* contents = sheet.Ctrl<QTreeWidget>(CDialogCustomize::IDC_CONTENTS);
+    EnableButton(sheet, CDialogCustomize::IDC_REMOVE, contents, contents->currentItem() != nullptr);
+    EnableButton(sheet, CDialogCustomize::IDC_MOVE_UP, contents, CanMoveCurrent(*contents, -1));
+    EnableButton(sheet, CDialogCustomize::IDC_MOVE_DOWN, contents, CanMoveCurrent(*contents, 1));
+}
+
+// The two reset buttons, each usable while its own part of the frame's layout differs from the
+// default. Needs the pages of the bars and of the keys to be built.
+void ShowResetButtons(const CDialogCustomize& sheet, const CMainFrame& frame) {
+    const CCommandBarLayout& bars = frame.CommandBars();
+    const CCommandBarLayout shipped = frame.DefaultCommandBars();
+    EnableButton(sheet, CDialogCustomize::IDC_BAR_RESET, sheet.GetDlgItem(CDialogCustomize::IDC_BARS),
+                 bars.standard != shipped.standard);
+    EnableButton(sheet, CDialogCustomize::IDC_RESET_KEYS, sheet.GetDlgItem(CDialogCustomize::IDC_KEYS),
+                 bars.keys != shipped.keys);
+}
 
 }  // namespace
 
@@ -156,6 +201,11 @@
     connect(Ctrl<QPushButton>(IDC_MOVE_UP), &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(Ctrl<QPushButton>(IDC_MOVE_DOWN), &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(Ctrl<QPushButton>(IDC_ADD_SEPARATOR), &QPushButton::clicked, this, &CDialogCustomize::AddSeparator);
+    // During a fill the current item is only passing, and a button greyed for that moment would
+    // lose the focus; FillContents sets the buttons itself when it is done.
+    connect(m_contents, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!m_filling) ShowContentsButtons(*this);
+    });
     // A menu of the user's own takes the name typed over it.
     connect(m_contents, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // Setting a text or an icon during a fill raises this signal too. Items with a parent are
@@ -237,6 +287,10 @@
         if (QListWidgetItem* item = m_keys->currentItem())
             RemoveKey(QKeySequence::fromString(item->data(kRoleCommand).toString(), QKeySequence::PortableText));
     });
+    // A key can be removed once it is the current one.
+    connect(m_keys, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        EnableButton(*this, IDC_REMOVE_KEY, m_keys, item != nullptr);
+    });
     connect(Ctrl<QPushButton>(IDC_RESET_KEYS), &QPushButton::clicked, this, &CDialogCustomize::ResetKeys);
     return page;
 }
@@ -277,6 +331,8 @@
     FillKeyCategories();
     FillKeyCommands();
     FillOptions();
+    // The other buttons are set by the fills above; these two depend on the layout alone.
+    ShowResetButtons(*this, m_frame);
     m_keyOwner->clear();
     return TRUE;
 }
@@ -285,7 +341,11 @@
 
 // Hands the whole layout to the frame. The lists are not refreshed here, so a caller whose edit
 // changes what they show refills them afterwards, when the frame's layout can be read back.
-void CDialogCustomize::Apply(const CCommandBarLayout& bars) { m_frame.ApplyCommandBars(bars); }
+// The reset buttons are, as they show how the layout now stands to the default.
+void CDialogCustomize::Apply(const CCommandBarLayout& bars) {
+    m_frame.ApplyCommandBars(bars);
+    ShowResetButtons(*this, m_frame);
+}
 
 QString CDialogCustomize::CommandText(UINT command) const {
     const QAction* a = m_frame.Action(command);
@@ -440,6 +500,8 @@
         if (top >= 0) m_contents->setCurrentItem(current);
     }
     m_filling = false;
+    // The handler of the current item has kept still during the fill, so the buttons are set here.
+    ShowContentsButtons(*this);
 }
 
 void CDialogCustomize::FitListsToNames() {
@@ -601,13 +663,17 @@
     const auto& keys = m_frame.CommandBars().keys;
     const auto it = keys.find(m_keyCommand);
     // A command without an entry in the map is shown like one with an empty list.
-    if (it == keys.end()) return;
-    for (const QKeySequence& key : it->second) {
-        // The native text is for reading and may differ by platform and language; the portable
-        // text in the data is the one RemoveKey's caller parses back.
-        auto* item = new QListWidgetItem(key.toString(QKeySequence::NativeText), m_keys);
-        item->setData(kRoleCommand, key.toString(QKeySequence::PortableText));
-    }
+    if (it != keys.end()) {
+        for (const QKeySequence& key : it->second) {
+            // The native text is for reading and may differ by platform and language; the portable
+            // text in the data is the one RemoveKey's caller parses back.
+            auto* item = new QListWidgetItem(key.toString(QKeySequence::NativeText), m_keys);
+            item->setData(kRoleCommand, key.toString(QKeySequence::PortableText));
+        }
+    }
+    // Clearing the list need not raise a signal for the current key that went with it, so the
+    // button is set here for an empty list and a filled one alike.
+    EnableButton(*this, IDC_REMOVE_KEY, m_keys, m_keys->currentItem() != nullptr);
 }
 
 // Returns an empty text for an empty key or a free one, which clears the label. The command being
